When a feedback loop among the dependent variables makes I - B singular, total and indirect effects do not exist, yet the effect arrays are still filled. Each Beta path then gets an indirect effect equal to its own coefficient with the sign reversed. If the loop is singular but rounding leaves a tiny remainder, the model passes as regular and gets effects of enormous size. Such models should be recognised even when rounding hides the singularity, and EFFCALC should give them no effects at all, so that nobody interprets meaningless numbers. Models with a usable inverse should keep their effects.

A total effect comes from T, the inverse of I - B. If a feedback loop has a gain of exactly 1, that inverse does not exist and neither do the effects built on it. effect_totals returns false in that case and leaves T as the identity and G as Gamma. The code that builds the report values calls effect_totals without using its result and later calls EFFCALC on the same model, so EFFCALC works on the placeholder as if it were a solution.

The consequence in EFFCALC is worse than a missing number. Its local T subtracts the identity, so every t between dependent variables is 0. The first pass skips a zero total, but the second pass compares t with the direct coefficient a, finds that they differ, and stores t - a. Take two dependent variables with B(1,2) = 2 and B(2,1) = 0.5. The second pivot is 1 - 0.5 * 2 = 0, the matrix is declared singular, and EFFCALC stores indirect effects of -2 and -0.5 with no total effect beside them. Those values look like estimates and mean nothing.

The second weakness is in the detection itself. The pivot is compared with the absolute bound 1.0e-300, which only catches a remainder that is practically zero. Take B(1,2) = 49 and B(2,1) = 1.0 / 49. In double precision, the product is 0.9999999999999999, so the second pivot comes out near 1.1e-16 and is accepted. The total effect of the second variable on the first is then about 4.4e17. The loop is just as singular as the one with 2 and 0.5; only rounding separates them.

Raising the absolute bound is the obvious remedy, but I do not want it. The elements of I - B carry the units of the variables, so a small pivot can be perfectly sound when one variable is measured on a much larger scale than another. What marks a lost pivot is that two nearly equal numbers were subtracted. I therefore judge each elimination step on A by its own operand: when the difference is at most 1.0e-13 of the product being subtracted, it becomes exactly 0. The existing pivot test can then stay as it is, because a column that holds only rounding reaches it as zeros. In the example with 49, the remainder of 1.1e-16 lies well below 1.0e-13 of a product close to 1, so effect_totals returns false.

EFFCALC also has to know that no inverse was found, and EffectModel has no field for that. Adding one would reach into a header, and it is not needed. The inverse of I - B is the identity only when B is zero, so an identity T beside a nonzero Beta coefficient identifies the failed case. I can check that from T and effect_beta, and return once both arrays have been set to zero.

Returning early also removes the effects of the independent variables for such a model. I think that is right, since passing Gamma off as total effects is misleading when the loop makes every total undefined. The check must run only when beta is true, because without Beta paths T plays no part. If the Beta paths exist but all their values are 0, the identity is the true inverse and the calculation goes on as before.

A zero total on its own must not be taken for failure. With B(2,1) = 0.5, B(3,2) = 0.5 and B(3,1) = -0.25, the total effect of the first variable on the third is 0 and its indirect effect is 0.25. That result is genuine, and it survives because T(2,1) is 0.5 and so T is not the identity. SE4EFF probably needs no change, as it should already leave its errors at 0 for the placeholder T and G, but that is worth a check.

Tests should pin down both singular loops, expecting false from effect_totals and only zeros in dd and di from EFFCALC. A loop with a gain of 0.99 should still produce its large but defined effects, and the three-variable cancellation should keep its indirect effect of 0.25. A model whose Beta values are all 0 should keep the effects of its independent variables.

@@ -5,6 +5,9 @@
 // free Gamma(k,j) and T(i,k) G(j,l) over the free Beta(k,l). An indirect
 // effect subtracts its direct path, whose gradient is 1 at that path. The
 // variance is g' Omega g / n.
+//
+// A feedback loop of gain 1 makes I - B singular: the model then has
+// neither total nor indirect effects, and EFFCALC leaves both arrays at 0.
 #include "estimation/effect_values.h"
 
 #include <algorithm>
@@ -26,6 +29,29 @@
 
 // Element (i, j) of a packed symmetric matrix (lower triangle by rows).
 int packed(int i, int j) { return i >= j ? i * (i - 1) / 2 + j - 1 : j * (j - 1) / 2 + i - 1; }
+
+// A difference this small beside its subtrahend is rounding alone.
+constexpr double kRoundingShare = 1.0e-13;
+
+// x - y, exactly 0 where the two cancel to within rounding. The measure is
+// the subtrahend and not a fixed bound, so that the units of the variables
+// play no part.
+double less_rounding(double x, double y) {
+  const double d = x - y;
+  return std::fabs(d) <= kRoundingShare * std::fabs(y) ? 0.0 : d;
+}
+
+// False when effect_totals found no inverse of I - B. It then leaves T as
+// the identity, which is the true inverse only of a model whose B is 0.
+bool has_inverse(const EffectModel& m, int M) {
+  bool paths = false;
+  for (int j = 1; j <= M; ++j)
+    for (int i = 1; i <= M; ++i) {
+      if (m.T[static_cast<std::size_t>(j - 1) * M + i - 1] != (i == j ? 1.0 : 0.0)) return true;
+      if (effect_beta(m, M, i, j) != 0.0) paths = true;
+    }
+  return !paths;
+}
 
 }  // namespace
 
@@ -50,6 +76,7 @@
     int r = c;
     for (int i = c + 1; i <= M; ++i)
       if (std::fabs(a(i, c)) > std::fabs(a(r, c))) r = i;
+    // A column that held only rounding has been made 0 by less_rounding.
     if (std::fabs(a(r, c)) < 1.0e-300) {
       ok = false;
       break;
@@ -67,7 +94,7 @@
       if (i == c || a(i, c) == 0.0) continue;
       const double f = a(i, c);
       for (int j = 1; j <= M; ++j) {
-        a(i, j) -= f * a(c, j);
+        a(i, j) = less_rounding(a(i, j), f * a(c, j));
         t(i, j) -= f * t(c, j);
       }
     }
@@ -94,6 +121,8 @@
   const bool beta = b.BOFFD == 1;
   e.dd.assign(static_cast<std::size_t>(M) * M * 4, 0.0);
   e.di.assign(static_cast<std::size_t>(M) * N * 4, 0.0);
+  // I - B singular: no effect is defined, and T and G hold placeholders.
+  if (beta && !has_inverse(m, M)) return;
   auto T = [&](int i, int j) {
     return m.T[static_cast<std::size_t>(j - 1) * M + i - 1] - (i == j ? 1.0 : 0.0);
   };
@@ -111,6 +140,8 @@
           } else {
             const double a = effect_beta(m, M, i, j);
             if (std::fabs(t - a) <= 1.0e-6 * std::fabs(a)) continue;
+            // t = 0 here is a direct path cancelled by the indirect ones,
+            // never the placeholder of a singular I - B.
             v = t - a;
           }
           e.dd[at3(M, M, i, j, pass + 1)] = v;
